Hovering over a page in the page tree tells the user nothing, so a long description that the narrow tree cuts short cannot be read there. Show the page's whole description as a tool tip, exactly as typed, and keep it current while the description is edited. Pages without a description get no tool tip.

`rebuildTree` gives the tree a number and a text for each page, and `pageDescriptionChanged` later replaces that text while the user types in the page pane. Neither function sets a tool tip. A page keeps up to 39 characters of description, and the item text also holds the page number, so a long description probably does not fit the column and is cut at its edge. To read the rest, the user has to select the page, which also loads it and commits the pane that was open.

A tool tip on the item solves this without changing the item's text, which `pageDescriptionChanged` compares to decide whether to call `markModified`. I set it in both functions. If only `rebuildTree` set it, the tool tip would show the old description after the user typed a new one. The number is already in the item's visible text, so the tool tip holds the description alone. In `rebuildTree` I look each item up with `tree_->pageItem`, because `tree_->rebuild` takes only numbers and texts. This happens before the current item is set, and the same `project_` check applies, because the tree can be rebuilt without a project.

Qt guesses whether a tool tip is rich text, so a description containing something like a tag could be rendered as markup. I therefore escape the description and always pass it as markup, with `white-space:pre` so that repeated blanks survive. The conversion goes through `fromCodePage`, as it does for the item text. An empty description gives an empty string, which Qt treats as no tool tip.

For page 12 with the description "Boiler room pressure and valve overview", these functions set no tool tip today; afterwards the tool tip shows that whole text. For "T < 40 & rising", the stored markup contains "T &lt; 40 &amp; rising", and the user reads the original characters. A test should check the tool tip after a rebuild, after a description edit and after the description is cleared, and should include a description with angle brackets. It should also confirm that `item->text(0)` stays the same.

@@ -46,6 +46,16 @@
     return QString::fromStdString(codePageToUtf8(bytes).value_or(bytes));
 }
 
+// The tool tip of a page's tree item: the whole description, or an empty text (no tool tip) for a
+// page without one. Qt guesses whether a tool tip is rich text, so the description is escaped and
+// always given as markup, with its blanks kept.
+QString pageToolTip(const std::string& description) {
+    if (description.empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(fromCodePage(description).toHtmlEscaped());
+}
+
 } // namespace
 
 std::filesystem::path CZorvEditorView::projectFolder() const {
@@ -143,6 +153,11 @@
                                fromCodePage(pageItemText(page->number(), page->description())));
     // The old items are gone: the page shown is not committed through them again.
     tree_->rebuild(items);
+    // The tree may cut a long description short, so each item also has it as a tool tip.
+    if (project_)
+        for (const auto& page : project_->pages())
+            if (QTreeWidgetItem* item = tree_->pageItem(page->number()))
+                item->setToolTip(0, pageToolTip(page->description()));
     // An unknown selectNumber leaves no item selected after the rebuild.
     if (QTreeWidgetItem* item = tree_->pageItem(selectNumber))
         tree_->setCurrentItem(item);
@@ -251,6 +266,7 @@
     if (text != item->text(0))
         markModified();
     item->setText(0, text);
+    item->setToolTip(0, pageToolTip(pagePane_->description()));
 }
 
 bool CZorvEditorView::confirmPlace(int number, PlaceMode mode) {
